The city test that compares a shown figure or car with one placed from scratch tilts every car the same way: pitch 10 and roll 0, with only the heading changing between cases. A car is given three angles, so a remembered turn that ignored pitch or roll would still pass. We want cases where a car's pitch or roll changes, where it returns to an earlier pitch, where pitch and heading swap values, and where another object has already taken the same slope, under the same parent or a differently turned one. The existing cases must keep their present angles.

The scenario test runs each placer, a figure and a car, against a list of changes. After each change it compares the object with a twin placed from scratch. The only part of the requested turn that a change can choose is `yaw`, a single float that defaults to 40. For a figure that is the whole turn, because `PendingPlace::Set` and `PlaceFigure` both take a position and a yaw.

For a car it is only one angle of three. `PointProxy::Move` takes a full Euler vector, but the car placer fills it with `{10, yaw, 0}`, and its from-scratch counterpart passes the same fixed pitch and roll to `SetEulerAngles`. Every car placement in this scenario therefore has pitch 10 and roll 0. `TurnMemo` builds its key from every input float plus the parent's world rotation, and `Move` probably passes it all three angles. Nothing in these cases would notice if the pitch or the roll went missing.

A concrete example shows the gap. Suppose the remembered turn were looked up by heading and parent alone. With the present lines the car is first placed at `{10, 40, 0}`, and "a new heading" then asks for `{10, 41, 0}`. The heading differs, so the lookup misses, the turn is worked out afresh and the check passes. No present row can ask for `{25, 40, 0}` after `{10, 40, 0}`. That is exactly the request where such a lookup would return the angles for pitch 10 while the twin gets those for pitch 25.

The direct remedy is to let a change carry the whole turn. I replace `yaw` in `Change` with a `Vec3` named `euler` that defaults to `{10, 40, 0}`, and I pass a `Vec3` through `Placer`, `Placing` and the loop. The car placer then hands its argument to `Move` unchanged, and the from-scratch car hands the same vector to `SetEulerAngles`. The figure placer reads `euler.y` and ignores the rest, since a figure has no pitch or roll to take. I put that in a comment on the field, because otherwise a reader could wonder why a pitch row runs for figures at all.

I considered adding a separate pitch float next to `yaw`, or a third placer such as a car on a slope with a different constant. The extra placer would still hold pitch constant within a scenario, so it would miss the same mistake: what matters is a pitch that differs between two placements of one run. A pitch float alone would leave roll fixed and give the callbacks three loose arguments. One vector matches what `Move` already accepts and covers all three angles.

The existing rows must keep their meaning. Rows without a third member get `{10, 40, 0}` from the default, which is what the car receives today, and the figure still gets yaw 40. Rows that say 41 become `{10, 41, 0}`, again the same car turn and the same figure heading. The first placement, currently called with 40, becomes `{10, 40, 0}`. No present comparison is lost or loosened.

The first new rows cover a single object. "a new pitch" asks for `{25, 40, 0}` and "a new roll" for `{10, 40, 5}`, each differing from the first placement in one angle only, so a pass cannot be explained by the heading having changed. "back to a pitch taken before" goes through `{25, 40, 0}` and returns to `{10, 40, 0}`, which exercises the return to a remembered turn after a different slope. "pitch and heading trading values" asks for `{40, 10, 0}`: the same three numbers in other positions, which a lookup that disregarded their order would confuse with the first turn.

The other two rows involve another object, as the heading rows already do. A second object takes `{25, 40, 0}` first, once under `s.parent` and once under `s.elsewhere`, and then the object under test asks for the same slope. Under the same parent, the angles may be reused across objects. Under the other parent, equal input must not be enough, because local angles also depend on the parent's world rotation. Both rows must end up matching the twin.

For figures the pitch and roll rows reduce to heading 40 again, or heading 10 in the trading row. That is harmless and still checks something valid, since the twin is placed with the same `euler.y`. Filtering those rows out per placer would add a condition to the loop for no gain, so I let every row run for both kinds.

The comparison itself stays as it is: local angles and local position of the shown object against those of the twin. The new rows do not prove that a remembered turn is actually reused, only that the result is right either way, which is what this test already promises. Nothing outside the test needs to change, because `Move`, `SetEulerAngles` and `PlaceFigure` are called with the argument types they already accept.

@@ -28,23 +28,25 @@
   GameObject* elsewhere;
 };
 
-// Places one object again and again, the way a figure or a car is placed, and from scratch.
+// Places one object again and again, the way a figure or a car is placed, and from scratch; each
+// placement is given a position and a turn (pitch, heading, roll).
 struct Placer {
   std::string what;
-  std::function<std::function<void(Vec3, float)>(GameObject*)> make;
-  std::function<void(GameObject*, Vec3, float)> fresh;
+  std::function<std::function<void(Vec3, Vec3)>(GameObject*)> make;
+  std::function<void(GameObject*, Vec3, Vec3)> fresh;
 };
 
 // Placing the object under test, and any other object the same way (a placer of its own each).
 struct Placing {
-  std::function<void(Vec3, float)> place;
-  std::function<void(GameObject*, Vec3, float)> placeOther;
+  std::function<void(Vec3, Vec3)> place;
+  std::function<void(GameObject*, Vec3, Vec3)> placeOther;
 };
 
 struct Change {
   std::string what;
   std::function<void(Scene&, const Placing&)> make;
-  float yaw = 40;
+  // The turn asked for after the change: a car takes all of it, a figure its heading (y) alone.
+  Vec3 euler{10, 40, 0};
 };
 
 void ExpectSameBits(Vec3 a, Vec3 b) {
@@ -58,31 +60,52 @@
       {"a figure",
        [](GameObject* go) {
          auto place = std::make_shared<PendingPlace>();
-         return [place, go](Vec3 pos, float yaw) {
-           place->Set(pos, yaw);
+         return [place, go](Vec3 pos, Vec3 euler) {
+           place->Set(pos, euler.y);
            place->ApplyTo(go, nullptr);
          };
        },
-       [](GameObject* go, Vec3 pos, float yaw) { PlaceFigure(go, nullptr, pos, yaw); }},
+       [](GameObject* go, Vec3 pos, Vec3 euler) { PlaceFigure(go, nullptr, pos, euler.y); }},
       {"a car",
        [](GameObject* go) {
          auto car = std::make_shared<PointProxy>(go, 0, false);
-         return [car](Vec3 pos, float yaw) { car->Move(pos, {10, yaw, 0}); };
+         return [car](Vec3 pos, Vec3 euler) { car->Move(pos, euler); };
        },
-       [](GameObject* go, Vec3 pos, float yaw) {
+       [](GameObject* go, Vec3 pos, Vec3 euler) {
          go->transform().SetPosition(pos);
-         go->transform().SetEulerAngles({10, yaw, 0});
+         go->transform().SetEulerAngles(euler);
        }},
   };
   const std::vector<Change> changes = {
       {"straight on", [](Scene&, const Placing&) {}},
-      {"a new heading", [](Scene&, const Placing&) {}, 41},
-      {"back to a heading taken before", [](Scene&, const Placing& p) { p.place({3, 0, -3}, 41); }},
+      {"a new heading", [](Scene&, const Placing&) {}, {10, 41, 0}},
+      {"back to a heading taken before",
+       [](Scene&, const Placing& p) { p.place({3, 0, -3}, {10, 41, 0}); }},
       {"a heading another object took under the same parent",
-       [](Scene& s, const Placing& p) { p.placeOther(GameObject::Create("Other", s.parent), {1, 0, 1}, 41); }, 41},
+       [](Scene& s, const Placing& p) {
+         p.placeOther(GameObject::Create("Other", s.parent), {1, 0, 1}, {10, 41, 0});
+       },
+       {10, 41, 0}},
       {"a heading another object took under a parent turned otherwise",
-       [](Scene& s, const Placing& p) { p.placeOther(GameObject::Create("Other", s.elsewhere), {1, 0, 1}, 41); },
-       41},
+       [](Scene& s, const Placing& p) {
+         p.placeOther(GameObject::Create("Other", s.elsewhere), {1, 0, 1}, {10, 41, 0});
+       },
+       {10, 41, 0}},
+      {"a new pitch", [](Scene&, const Placing&) {}, {25, 40, 0}},
+      {"a new roll", [](Scene&, const Placing&) {}, {10, 40, 5}},
+      {"pitch and heading trading values", [](Scene&, const Placing&) {}, {40, 10, 0}},
+      {"back to a pitch taken before",
+       [](Scene&, const Placing& p) { p.place({3, 0, -3}, {25, 40, 0}); }},
+      {"a slope another object took under the same parent",
+       [](Scene& s, const Placing& p) {
+         p.placeOther(GameObject::Create("Other", s.parent), {1, 0, 1}, {25, 40, 0});
+       },
+       {25, 40, 0}},
+      {"a slope another object took under a parent turned otherwise",
+       [](Scene& s, const Placing& p) {
+         p.placeOther(GameObject::Create("Other", s.elsewhere), {1, 0, 1}, {25, 40, 0});
+       },
+       {25, 40, 0}},
       {"turned by another hand",
        [](Scene& s, const Placing&) { s.shown->transform().localEulerAngles = {0, 5, 0}; }},
       {"its parent moved", [](Scene& s, const Placing&) { s.parent->transform().localPosition.x += 1; }},
@@ -106,16 +129,16 @@
       TurnMemo<1>::Forget();
       TurnMemo<3>::Forget();
       auto place = placer.make(s.shown);
-      place({3, 0, -2}, 40);
-      std::vector<std::function<void(Vec3, float)>> others;
-      c.make(s, {place, [&](GameObject* go, Vec3 pos, float yaw) {
+      place({3, 0, -2}, {10, 40, 0});
+      std::vector<std::function<void(Vec3, Vec3)>> others;
+      c.make(s, {place, [&](GameObject* go, Vec3 pos, Vec3 euler) {
                    others.push_back(placer.make(go));
-                   others.back()(pos, yaw);
+                   others.back()(pos, euler);
                  }});
       const Vec3 to{3, 0, -1};
-      place(to, c.yaw);
+      place(to, c.euler);
       GameObject* twin = GameObject::Create("Twin", s.shown->parent());
-      placer.fresh(twin, to, c.yaw);
+      placer.fresh(twin, to, c.euler);
       ExpectSameBits(s.shown->transform().localEulerAngles, twin->transform().localEulerAngles);
       ExpectSameBits(s.shown->transform().localPosition, twin->transform().localPosition);
       std::vector<GameObject*> roots;
